MessageDlg hides mistakes in its button argument. A script that passes a string, or a number that belongs to no button, still gets a dialog, often with a lone OK, and then acts on an answer to a question it never asked. Such a call should fail with a script error that says what is wrong and where, before any dialog opens. Valid sets, the empty one included, must keep working. When the message text of ShowMessage or MessageDlg, or the dialog type, does not convert, the error should also name the routine and the argument.

MessageDlg takes its buttons from a[2] and only ever asks whether the set contains kMbYes, kMbNo or kMbCancel. By its own comment, Has treats a value that is neither a button number nor an array of them as containing nothing. That is a reasonable answer for a membership test, but MessageDlg has nothing else that looks at the argument. A malformed set is therefore indistinguishable from a set without those three buttons, and the last branch shows a lone OK.

Take MessageDlg('Delete?', mtConfirmation, 'mbYesNo', 0), where the constant is quoted by accident. Today the string matches no button, so the user sees the question icon with only an OK button, and the routine returns 1, the number of mrOk. A script that compares the result with mrYes takes the other branch whatever the user does. With the check in place, the same call raises "MessageDlg: buttons: expected a button number, got " followed by the type name of the string value, and no dialog opens.

An array can hide the same mistake in one of its items. With [mbYes, 42] the present code finds kMbYes but not kMbNo or kMbCancel, so it shows OK and ignores the 42. The new code stops with "MessageDlg: buttons[1]: no button has the number 42", given an array that starts at 0. I count from the array's own Low rather than from zero, because a script array can start elsewhere and the reported index should be the one its author would write.

I put the check in a separate CheckButtons and do not make Has throw. Has is called several times per dialog, and its calls are short-circuited, so errors raised there would depend on which buttons are asked about first. A [mbYes, mbNo, mbCancel, 'x'] set would pass, because each search stops before it gets to the 'x'. One pass over the whole set before the layout is chosen gives the same verdict regardless of order. The comment on Has changes because an invalid value no longer reaches it; its kind tests can stay, since they do no harm.

The range test uses kMbYes and kMbHelp, the first and last entries of the private button enum, so it accepts the numbers 0 to 10. It cannot tell that a script wrote mr constants where it meant mb constants: 6 and 7 are Yes and No as results, but they are also kMbIgnore and kMbAll as buttons. Those are legitimate button numbers, so such a set still leads to OK. Catching that would need typed constants, which is a much larger change to the language than this problem calls for.

Some sets look odd but must stay valid. An empty array runs through the loop without a fault and still gives OK. A single number outside an array is accepted as before. [mbYes] alone also keeps showing OK, because the limit to three layouts is a documented decision and not an input error. A float such as 2.0 is now rejected where it used to match nothing, which is consistent with the integer test Has already applies.

I leave the dialog type more lenient. An unknown type number falls back to the plain caption without an icon, and the comment there says this is intended. The consequence is cosmetic: the question and the possible answers are the same. A wrong button set changes what the user can answer, so it deserves an error while the unknown type does not.

The text and type arguments have a smaller weakness. AsString and AsInteger throw TScriptRuntimeError when a value does not convert, but they know nothing of the call they serve. If someone swaps the type and the buttons and passes mbYesNo second, AsInteger is given an array and probably complains about a conversion without saying which argument it concerns. ReadArgument catches that exception and rethrows it with a prefix such as "MessageDlg: type: ", and ShowMessage gets the same treatment for its text.

The rethrown error carries over e.ClassName, so script handlers that select on the exception class behave as they do now; only the message grows. ReadArgument catches nothing except TScriptRuntimeError, so a TScriptAbort, which stops a script whatever handlers it has, passes through untouched. The button errors use the default class Exception, and a script can handle them with try and except like any other run-time error.

Tests should use a port that records its calls. They should pin down that a string set, an array with a string item and an array with 42 each raise an error and leave the port uncalled. The same port should still receive YesNo for mbYesNo, YesNoCancel for mbYesNoCancel, and Ok for both [] and [mbYes]. One more case should pass an unconvertible type and check the "MessageDlg: type: " prefix together with an unchanged exception class.

@@ -2,8 +2,9 @@
  * Registers the dialog constants, the routines ShowMessage and MessageDlg that reach the engine
  * context's user interface, and the Write/WriteLn pair for line output. The mt, mb and mr
  * constants take their values from their positions in the name tables. MessageDlg reads its type
- * and button arguments back through the matching private enums. Write and WriteLn share one
- * pending buffer per registration.
+ * and button arguments back through the matching private enums, and raises a script error when the
+ * button argument holds anything but button numbers. Write and WriteLn share one pending buffer
+ * per registration.
  */
 #include "script/standard_library.h"
 
@@ -22,8 +23,46 @@
 enum { kMtWarning, kMtError, kMtInformation, kMtConfirmation, kMtCustom };
 enum { kMbYes, kMbNo, kMbOK, kMbCancel, kMbAbort, kMbRetry, kMbIgnore, kMbAll, kMbNoToAll, kMbYesToAll, kMbHelp };
 
-// A button set may be a single button number or an array of them; any other value contains
-// nothing.
+// Reads an argument with one of TValue's converting reads. A failure keeps its exception class and
+// gets the routine and the argument in front of its message.
+template <typename T>
+T ReadArgument(const TValue& value, T (TValue::*read)() const, const char* argument) {
+    try {
+        return (value.*read)();
+    } catch (const TScriptRuntimeError& e) {
+        throw TScriptRuntimeError(std::string(argument) + ": " + e.what(), e.ClassName);
+    }
+}
+
+// Says why a value is not a button number; empty when it is one.
+std::string ButtonFault(const TValue& v) {
+    if (v.Kind() != TValue::Integer)
+        return std::string("expected a button number, got ") + v.TypeName();
+    if (v.Int() < kMbYes || v.Int() > kMbHelp)
+        return "no button has the number " + std::to_string(v.Int());
+    return {};
+}
+
+// Throws unless the set is a button number or an array of them; an empty array is a valid set.
+void CheckButtons(const TValue& set) {
+    if (set.Kind() != TValue::Array) {
+        const std::string fault = ButtonFault(set);
+        if (!fault.empty())
+            throw TScriptRuntimeError("MessageDlg: buttons: " + fault);
+        return;
+    }
+    // Counted from the array's own lower bound, so the message shows the index a script would use.
+    std::int64_t index = set.Arr()->Low;
+    for (const auto& v : set.Arr()->Items) {
+        const std::string fault = ButtonFault(v);
+        if (!fault.empty())
+            throw TScriptRuntimeError("MessageDlg: buttons[" + std::to_string(index) + "]: " + fault);
+        ++index;
+    }
+}
+
+// A button set may be a single button number or an array of them; CheckButtons has rejected any
+// other value before a set gets here.
 bool Has(const TValue& set, int button) {
     if (set.Kind() != TValue::Array)
         return set.Kind() == TValue::Integer && set.Int() == button;
@@ -55,7 +94,8 @@
     scope.AddFunction(
         "ShowMessage",
         [](TCallContext& ctx, TArgs a) {
-            ctx.Engine.Context().Ui().MessageBox({a[0].AsString(), Gbk("提示")});
+            const std::string text = ReadArgument(a[0], &TValue::AsString, "ShowMessage: text");
+            ctx.Engine.Context().Ui().MessageBox({text, Gbk("提示")});
             return TValue();
         },
         1, 1);
@@ -64,10 +104,10 @@
         "MessageDlg",
         [](TCallContext& ctx, TArgs a) {
             TMessage message;
-            message.Text = a[0].AsString();
+            message.Text = ReadArgument(a[0], &TValue::AsString, "MessageDlg: text");
             // Unknown dialog types, mtCustom included, fall back to the plain caption and set no
-            // icon here.
-            switch (a[1].AsInteger()) {
+            // icon here. A type that does not convert to a number is an error.
+            switch (ReadArgument(a[1], &TValue::AsInteger, "MessageDlg: type")) {
             case kMtWarning:
                 message.Caption = Gbk("警告");
                 message.Icon = TMsgIcon::Warning;
@@ -88,7 +128,10 @@
                 message.Caption = Gbk("提示");
                 break;
             }
+            // Checked before the dialog opens: a value that is no button would otherwise just be
+            // missing from the layout, and the user would be asked a different question.
             const TValue& set = a[2];
+            CheckButtons(set);
             // Only three button layouts exist. Yes plus No gives Yes/No, with Cancel added if
             // present; otherwise Cancel gives OK/Cancel; otherwise a lone OK is shown. A set of
             // [mbYes] alone therefore shows OK.
